The growth benchmark always compares cases of 5,000 and 50,000 detail rows. To see how opening and saving behave at other sizes, you have to change the source, including the column headings and the "rows grew 10x" remark. Let whoever runs it give two row totals on the command line, the smaller one first, and have the printed report match them. A run without arguments must measure and print what it does today. Arguments that the benchmark cannot measure properly should be refused with a clear message and exit code 1 before any work starts, instead of being ignored.

The two case sizes are a constant array in main, `{5000, 50000}`, and nothing in main looks at the command line beyond handing it to `QApplication`. The report repeats these sizes as literal text: the headings are the strings "5,000 rows" and "50,000 rows", and the line for opening says "rows grew 10x; target: less than 10x". The comment above the array admits that whoever changes the sizes must change those texts too. That coupling is the real obstacle, because a changed array with unchanged headings prints a report that is simply wrong.

The benchmark exists to show a growth curve, and two fixed points say little about its shape. Someone who suspects a bend beyond 50,000 rows, or who wants a quick check on small cases, needs other points. Row totals as arguments fit this best. A longer built-in list of sizes would make every run slower and would need a wider table, while the present layout of two columns and one growth factor already suits any pair of sizes.

I take two positional arguments, or none. A single argument would raise the question of which size it replaces, and named options would be more machinery than two numbers deserve. I read them from `app.arguments()` after `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`. What remains after the program name is meant for the benchmark. With no arguments the sizes stay at 5000 and 50000, so an existing plain call keeps its meaning.

Not every number can be measured. `Measure` edits the row numbered `rows / kSheets / 2` of the first sheet's detail table, and `kSheets` is 20. A total of 20 gives 20 / 20 / 2, which is 0, and since the detail rows are probably numbered from 1, `Locate` would fail and the program would stop with "the detail row cannot be edited". A total of 40 gives row 1, which exists. The lower limit is therefore two rows a sheet, and I write it as `2 * kSheets` so that it follows the constant.

The total also has to be a multiple of `kSheets`. The rows are spread evenly over the sheets, so with a total of 5010 the integer division would probably drop ten rows, and the heading would claim a size that the case does not have. I prefer refusing such a total to rounding it, because a benchmark should measure exactly what its heading says. Text that is not a number, or a number too large for an `int`, fails in `toInt` and gets the same message.

The second total must be larger than the first. Equal totals would give a growth of 1x, which tells nothing, and both cases would also use the same file name, since it is built from the size. A reversed pair would turn the growth factor into a fraction and make the "less than" target misleading. All these refusals happen right after `QApplication` is constructed, before the temporary program folder and the configuration are made, and they print to stderr and return 1 as the other failures in main do.

The report then has to follow the sizes. For the headings I use a `QLocale` for US English, because its `toString` groups digits with commas and turns 5000 into "5,000" whatever the machine's own locale is. The growth of the rows is the second size divided by the first as a `double`, printed with `%g`. For the default sizes that gives "10" without decimals, so the default headings and remark read exactly as before.

Take the arguments 5000 and 20000. At present they are ignored: the program measures 5,000 and 50,000 rows and says that the rows grew 10x. With the new behaviour the headings read "5,000 rows" and "20,000 rows", and the remark reads "rows grew 4x; target: less than 4x". The target scales because it means growth below linear, so its bound is the growth of the rows themselves. The target for saving one row stays "flat", since it does not depend on the sizes.

Two comments elsewhere need care, because they quote numbers that hold only for the default sizes: the one about committing up to 50,000 inserts separately, and the one naming row 125 or 1250 as the row that is edited. I reword both so that they speak of the defaults. A heading of a million rows or more is wider than its 12-character column and pushes the rest of that line to the right. I accept that, because widening the column would alter the default output.

A check should pin down that a run without arguments still prints the headings "5,000 rows" and "50,000 rows" and the 10x remark, and that 5000 with 20000 prints 4x. It should also cover the refusals: one argument, 20 as a total, 5010 as a total, and a pair with the larger total first must each end with exit code 1 and a message. The times themselves depend on the machine, so no check should expect particular values there.

@@ -3,7 +3,9 @@
 // 50,000 detail rows in all. For both sizes it prints the time from opening the case to
 // its first sheet painted, and the time to save one changed detail row, so the growth
 // factor is visible. Targets: opening grows less than linearly (only the shown sheet's
-// rows are bound), saving one row stays flat.
+// rows are bound), saving one row stays flat. Two other row totals can be given as
+// arguments, the smaller one first; each must be a multiple of the 20 sheets and at
+// least 40.
 #include "data/dmDataMain.h"
 #include "data/utAppState.h"
 #include "data/utDataSet.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -190,8 +193,8 @@
 void FillRows(const QString& file, int rows) {
     sqlite3* db = nullptr;
     Check(db, sqlite3_open(QFile::encodeName(file).constData(), &db), "open");
-    // One transaction spans all the sheets; otherwise SQLite would commit each of up to 50,000
-    // inserts separately, which is far slower.
+    // One transaction spans all the sheets; otherwise SQLite would commit each insert separately,
+    // 50,000 of them in the larger default case, which is far slower.
     Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
     for (int s = 1; s <= kSheets; ++s) {
         sqlite3_stmt* insert = nullptr;
@@ -269,8 +272,8 @@
         for (int i = 0; i < ctrl->SheetDataCount(); ++i)
             if (ctrl->SheetData(i)->PhysicalName.compare(DetailTable(1), Qt::CaseInsensitive) == 0)
                 table = ctrl->SheetData(i)->DataSet();
-        // This picks the middle row, number 125 or 1250. Locate must come before Edit, which works
-        // on the current row.
+        // This picks the middle row, number 125 or 1250 with the default sizes. Locate must come
+        // before Edit, which works on the current row.
         if (!table || !table->Locate(QStringLiteral("DetailNum1"), rows / kSheets / 2) || !table->Edit()) {
             std::fprintf(stderr, "the detail row cannot be edited\n");
             std::exit(1);
@@ -294,6 +297,30 @@
         dm.CloseRec();
     }
     return {Median(open), Median(save)};
+}
+
+// Replaces the two case sizes by the row totals in the arguments; without arguments they stay as
+// they are. An empty string means success, any other result says what is wrong.
+QString ReadSizes(const QStringList& args, int (&sizes)[2]) {
+    if (args.isEmpty())
+        return QString();
+    if (args.size() != 2)
+        return QStringLiteral("give two row totals, the smaller one first, or none");
+    // Measure edits row rows / kSheets / 2 of a sheet, so a sheet needs at least two rows.
+    constexpr int kLeast = 2 * kSheets;
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        sizes[i] = args.at(i).toInt(&ok);
+        // A total that the sheets cannot share evenly would not be the size the heading names.
+        if (!ok || sizes[i] < kLeast || sizes[i] % kSheets != 0)
+            return QStringLiteral("a row total must be a multiple of %1 and at least %2, not '%3'")
+                .arg(kSheets)
+                .arg(kLeast)
+                .arg(args.at(i));
+    }
+    if (sizes[1] <= sizes[0])
+        return QStringLiteral("the second row total must be larger than the first");
+    return QString();
 }
 
 } // namespace
@@ -304,6 +331,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out by now; what is left after the program name are
+    // the row totals.
+    int sizes[2] = {5000, 50000};
+    if (const QString error = ReadSizes(app.arguments().mid(1), sizes); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     TTestProgramDir dir;
     const QString source = dir.File(QStringLiteral("growth-source"));
     if (const QString error = WriteSource(source); !error.isEmpty()) {
@@ -319,9 +353,6 @@
     dm.ConnectMain(dir.File(QStringLiteral("ReportData.MDB")));
     AppState().ProgramDir = dir.Path();
 
-    // The printed headings and the "rows grew 10x" remark are fixed text, so changing these sizes
-    // means changing them too.
-    const int sizes[] = {5000, 50000};
     TFigures figures[2];
     for (int i = 0; i < 2; ++i) {
         const QString file = dir.File(QStringLiteral("growth%1.mdb").arg(sizes[i]));
@@ -334,12 +365,17 @@
     }
     // The 5 here repeats kRuns in Measure and has to follow it.
     std::printf("case of %d sheets, each with a detail table; median of 5 runs\n", kSheets);
-    std::printf("%-34s %12s %12s %8s\n", "", "5,000 rows", "50,000 rows", "growth");
+    // US English groups digits with commas on every machine: 5000 gives "5,000 rows".
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString smallHeading = english.toString(sizes[0]) + QStringLiteral(" rows");
+    const QString largeHeading = english.toString(sizes[1]) + QStringLiteral(" rows");
+    std::printf("%-34s %12s %12s %8s\n", "", qPrintable(smallHeading), qPrintable(largeHeading), "growth");
     // Growth is the large case's time divided by the small one's: 40 ms and 100 ms would print
-    // 2.50x.
-    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx (rows grew 10x; target: less than 10x)\n",
+    // 2.50x. Opening stays below linear while it grows less than the rows do.
+    const double rowGrowth = double(sizes[1]) / sizes[0];
+    std::printf("%-34s %9.1f ms %9.1f ms %7.2fx (rows grew %gx; target: less than %gx)\n",
                 "open to first sheet painted", figures[0].Open, figures[1].Open,
-                figures[1].Open / figures[0].Open);
+                figures[1].Open / figures[0].Open, rowGrowth, rowGrowth);
     std::printf("%-34s %9.1f ms %9.1f ms %7.2fx (target: flat)\n", "save one changed row", figures[0].Save,
                 figures[1].Save, figures[1].Save / figures[0].Save);
     // The targets are only printed for the reader to compare; missing one does not change the exit
